When standard input is redirected from a regular file and an output of the run names that same file, the run is planned as if nothing were wrong, and the input database can be replaced by its own conversion. Such a job should be refused like any other output that is an input of the run, with a readable message. Terminals, pipes and devices on standard input should keep working as they do now.

StatusOf returns its defaults as soon as the input is "-", so standard input never gets an identity. PlanJobs puts an input into the inputs map only when it has an identity, and a job is refused only when its output's identity is found there. A file that reaches the program through a redirection is therefore invisible to the check. The output side makes this matter: a regular output file is written under a temporary name and then takes the final name, so the database that stood under that name is gone once the job completes.

Take a run with the single input "-", standard input redirected from people.rxd, and people.rxd as the output. At present the map stays empty, the lookup of people.rxd finds nothing, and the job carries no refusal. With the change, fstat on STDIN_FILENO gives the device and inode of people.rxd, the lookup finds them, and the refusal reads "the output people.rxd is the input itself; not overwriting it".

I take the identity only when the descriptor is a regular file. Without that condition, a run with both standard input and the output on /dev/null would suddenly be refused, although a device is written straight into and never replaced. The size and the stream flag of "-" keep their defaults, because Job treats 0 bytes as unknown and the progress totals should not shift as a side effect. If fstat fails, for instance because the descriptor is closed, there is no identity and the planning goes on as it does now. Calling stat on /dev/stdin would be an alternative, but it depends on that path existing, while fstat asks about the descriptor directly.

The order in the map needs care. emplace keeps the first name, so if "-" came first and people.rxd second, both being the same file, the job for people.rxd would stop saying that the output is the input itself. I therefore enter standard input after every named input, which leaves the refusals among named files worded as they are. A different job can also clash with standard input: with inputs "-" and other.rxd, and standard input redirected from out/other.csv, the job that writes out/other.csv would be told that it is "the input - of this run". That reads badly, so this case says "is the standard input of this run" instead.

A test should redirect standard input from a regular file and check the refusal for an output with the same name, and for an output that is a hard link to it, since the comparison is by identity. It should also check that an unrelated output gets no refusal, that /dev/null on both sides is still planned without one, and that listing "-" before a named input of the same file leaves the named job's message unchanged. The only new dependency is unistd.h, for STDIN_FILENO; the signature of PlanJobs and the fields of Job stay as they are.

@@ -7,6 +7,7 @@
 #include "tools/rfxdump/job_plan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -29,8 +30,17 @@
 InputStatus StatusOf(const std::string &input) {
     InputStatus found;
     struct stat status {};
-    // Standard input and a failed stat leave the defaults: no identity, no bytes, not a stream.
-    if (input == kStandardStreamName || stat(input.c_str(), &status) != 0) return found;
+    if (input == kStandardStreamName) {
+        // Redirected from a regular file, standard input is that file, which an output could
+        // replace by its name. A terminal, a pipe or a device is never replaced and gets no
+        // identity. Its size stays unknown and it is not marked as a stream.
+        if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+            found.identity = IdentityOf(status);
+        }
+        return found;
+    }
+    // A failed stat leaves the defaults: no identity, no bytes, not a stream.
+    if (stat(input.c_str(), &status) != 0) return found;
     found.identity = IdentityOf(status);
     if (S_ISREG(status.st_mode)) found.bytes = static_cast<uint64_t>(status.st_size);
     found.stream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
@@ -44,12 +54,19 @@
     const std::vector<std::string> stems = DistinctStems(options.inputs);
     std::vector<InputStatus> statuses;
     std::map<FileIdentity, std::string> inputs;
+    std::optional<FileIdentity> standardInput;
     for (const std::string &input : options.inputs) {
         statuses.push_back(StatusOf(input));
         // emplace keeps the first name when two inputs are the same file, so a refusal names that
         // one.
-        if (statuses.back().identity) inputs.emplace(*statuses.back().identity, input);
+        if (input == kStandardStreamName) {
+            standardInput = statuses.back().identity;
+        } else if (statuses.back().identity) {
+            inputs.emplace(*statuses.back().identity, input);
+        }
     }
+    // Standard input comes last, so that a refusal prefers the name of a file where it has one.
+    if (standardInput) inputs.emplace(*standardInput, std::string(kStandardStreamName));
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         Job job;
         job.input = options.inputs[i];
@@ -64,11 +81,13 @@
         // standard output.
         if (const std::optional<FileIdentity> identity = IdentityOf(job.output)) {
             if (const auto found = inputs.find(*identity); found != inputs.end()) {
-                job.refusal = "the output " + job.output +
-                              (found->second == job.input
-                                   ? std::string(" is the input itself")
-                                   : " is the input " + found->second + " of this run") +
-                              "; not overwriting it";
+                std::string clash = " is the input " + found->second + " of this run";
+                if (found->second == job.input) {
+                    clash = " is the input itself";
+                } else if (found->second == kStandardStreamName) {
+                    clash = " is the standard input of this run";
+                }
+                job.refusal = "the output " + job.output + clash + "; not overwriting it";
             }
         }
         job.bytes = statuses[i].bytes;
